The info window tests compare pending edits with the values read from disk for only some of the editable fields. The name lock, file lock, stationary flag, group and the three permission fields appear in no case, so a field compared with the wrong value on disk could go unnoticed. Please cover each editable field other than the name, which has its own cases. A value equal to the disk should leave no pending edit, whether the reading comes before or after it. Icons, tags and permissions should always stay pending. A field missing from this coverage should make a test fail.

The info window state keeps pending edits and drops an edit that equals what the displayed item already has on disk. The rows in this file exercise that rule through selected fields. The row next to the place I am interested in, OwnerOnDiskDropped, sets the owner to "bob" and then to "alice" after a reading, and it expects no pending edit. That is a good check, but it says something about the owner alone.

The rule is really a mapping. Each EditableField that has a matching member in ItemOnDisk has to be compared with that member, and that struct has five Boolean members, three dates, two account names and two codes. Members of the same type are easy to confuse, and the compiler does not object when they are. A mistake such as comparing nameLocked with isLocked is the one most worth catching, and no present case edits either lock.

The three permission fields have the opposite rule. ItemOnDisk::holds is documented as never equal for the name, the icon, the tags and the permissions, so an edit of a permission must stay pending whatever the reading says. The comment above the present table mentions only icons and tags as stored without comparison. I want the permissions both in that sentence and in a check.

I could write two or three more ReducerRow entries for each field. That would add dozens of nearly identical rows to a table whose value is that each row tells a small story. Since the sequence of events is the same for each field, a second table fits better: a row names the field, the reading, an edit that differs from the reading and, where there is one, the value equal to it. Two parameterised tests then supply the order of events.

The readings decide how much such a table can prove. If every flag were true in the reading, two swapped flags would still compare equal and the tests would pass. I therefore build the reading for a flag with only that flag set, using a pointer to the ItemOnDisk member. The helper is called flagged(), and it starts from an item whose other flags keep their default of false.

Dates need the same care. plainFile() gives modified and accessed the same kDiskDate, so a mix-up of those two would not show. A new distinctFile() starts from withCodes(), sets the creation date to kOtherDate and the access date to one second after that, and leaves the modification date as it is. For dates, account names and codes, I choose as the differing edit a value that another member of the same reading holds. A comparison with that other member then drops an edit that has to stay.

Take nameLocked as an example. Its reading has isNameLocked true and isLocked false, and the first edit is false. The correct comparison finds a difference, so changes holds nameLocked = false; the second edit, true, equals the disk and leaves changes empty. If the code compared with isLocked instead, the first edit would be dropped and the first expectation would fail. Today the same mistake produces no failure, because no case touches the field.

For accessed, the reading holds kOtherDate plus one second and the differing edit is kDiskDate, which is the modification date of that item. The correct result is one pending edit, then none once the access date itself is entered. A state that looked at the modification date would find kDiskDate equal and drop it immediately. The creation date is covered with a real value as well, which matters because an item without one never equals a date.

The order of events matters too, because an edit can be made before the reading arrives. The second test enters the differing value first and expects it to survive the reading. It then uses a fresh state, enters the value that is on disk, expects it to be pending while there is no reading, and expects nothing once the reading comes in. Checking the pending step in between makes sure that the reading is what removes the edit.

Fields that are never compared have no value on disk in their row. They go through the first half of both tests, where the edit must stay, and skip the second half. I use a text for the permission edits, since a text is the natural fit among the types a FieldValue can hold, and the documented rule does not depend on the value. The icon row compares copies of one QImage, so the result does not depend on the pixel contents of two separate images.

The name stays out of this table. It is compared with the path and not with the reading, so an edit equal to the current name is dropped before any reading arrives. The second test would wrongly expect it to be pending at that point. The present rows already cover the name, and a comment at the new table says why it is missing there.

A table that claims to be complete should fail when it is not. One more test walks the raw values from 1 upwards through editableFieldFromRawValue until that gives no field, and counts the rows for each field. It expects none for the name and exactly one for the others. If a field is added to the enumeration and the accepted range grows with it, this test points at the missing row by its raw value. Counting the rows needs std::count_if, hence the algorithm header.

I also want one row in the existing table that sends several fields in a single FieldsUpdated. With only isLocked set in the reading, fileLocked = true, nameLocked = false and group = "staff" all equal the disk, while stationary = true does not and a permission never does. Exactly the last two must remain. This complements the present row on codes, because it shows that equal and differing fields of several kinds are told apart within one event.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of ItemOnDisk and of the state. The new tests take their names from fieldName(), which gives the name of the enumeration case; those names are distinct and contain letters only, so they are valid as parameterised test names. What remains is to bring the two comments that describe the tables up to date, so that a reader knows which table a new case belongs in.

@@ -4,10 +4,13 @@
  * where a list of events goes through react() in order on a fresh state and only the end result is
  * compared. The update stamp, the selection, the log output and the raw field values do not fit a
  * row and have their own tests below. What an item looks like on disk comes in as an event built
- * by the helpers here, so each row decides whether and when the disk values are known.
+ * by the helpers here, so each row decides whether and when the disk values are known. A second
+ * table has one row for each editable field except the name and checks the field against a reading;
+ * there the tests decide when the reading arrives.
  */
 #include "app/info/infowindowstate.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -54,6 +57,27 @@
     ItemOnDisk item = plainFile();
     item.typeCode = QStringLiteral("TEXT");
     item.creatorCode = QStringLiteral("ttxt");
+    return item;
+}
+
+const Timestamp kAccessDate = kOtherDate + std::chrono::seconds(1);
+
+// Three different dates, unlike plainFile(), whose modification and access dates are the same. An
+// edit compared with the wrong date, account name or code then gives a wrong result.
+ItemOnDisk distinctFile()
+{
+    ItemOnDisk item = withCodes();
+    item.created = kOtherDate;
+    item.accessed = kAccessDate;
+    return item;
+}
+
+// Sets one flag and leaves the others false, so that a flag compared with another one's value
+// shows up as well.
+ItemOnDisk flagged(bool ItemOnDisk::*flag)
+{
+    ItemOnDisk item = distinctFile();
+    item.*flag = true;
     return item;
 }
 
@@ -121,9 +145,10 @@
 // An edit equal to the known value removes the field's entry, and a different one is stored. The
 // name is compared with the path, so "new.txt" followed by "a.txt" on /folder/a.txt leaves nothing
 // without any reading. Other fields need a reading of the displayed item; one that arrives late
-// prunes earlier edits, dropping invisible=false but keeping hiddenExtension=true. Icons and tags
-// are stored without comparison. After ChangesApplied the old reading no longer counts, so even
-// kDiskDate stays pending.
+// prunes earlier edits, dropping invisible=false but keeping hiddenExtension=true. Icons, tags and
+// permissions are stored without comparison. After ChangesApplied the old reading no longer counts,
+// so even kDiskDate stays pending. What holds for a single field whatever the story around it
+// belongs in fieldRows() further down.
 INSTANTIATE_TEST_SUITE_P(Rows, InfoWindowReducerTest,
     ::testing::Values(
         ReducerRow { "InitializedKeepsFirstItemDisplayed", { initABC() }, ABC, 0, {} },
@@ -170,6 +195,14 @@
                 ev<FieldsUpdated>(Changes { { EditableField::typeCode, "TEXT" },
                     { EditableField::creatorCode, FieldValue() } }) },
             ABC, 0, { { EditableField::creatorCode, FieldValue() } } },
+        ReducerRow { "FieldsOfSeveralKindsComparedInOneUpdate",
+            { initABC(), read(A, flagged(&ItemOnDisk::isLocked)),
+                ev<FieldsUpdated>(Changes { { EditableField::fileLocked, true },
+                    { EditableField::nameLocked, false }, { EditableField::stationary, true },
+                    { EditableField::group, "staff" },
+                    { EditableField::ownerPermissions, "rw" } }) },
+            ABC, 0,
+            { { EditableField::stationary, true }, { EditableField::ownerPermissions, "rw" } } },
         ReducerRow { "OwnerOnDiskDropped",
             { initABC(), read(A), field(EditableField::owner, "bob"),
                 field(EditableField::owner, "alice") },
@@ -233,6 +266,89 @@
             { P("moved"), B, C }, 0, { { EditableField::name, "x" } } }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One editable field and the reading its edits are compared with.
+struct FieldRow {
+    friend void PrintTo(const FieldRow &row, std::ostream *os)
+    {
+        *os << fieldName(row.field).toStdString();
+    }
+    EditableField field;
+    ItemOnDisk item;
+    // Must stay pending. Where the item has another member of the same type, this is that member's
+    // value.
+    FieldValue edit;
+    // Equal to what the item has; std::nullopt for a field that is never compared.
+    std::optional<FieldValue> onDisk;
+};
+
+// The name is left out: it is compared with the path, so it needs no reading, and it has rows in
+// the table above.
+std::vector<FieldRow> fieldRows()
+{
+    using F = EditableField;
+    const ItemOnDisk file = distinctFile();
+    return {
+        FieldRow { F::icon, file, QImage(2, 2, QImage::Format_ARGB32), std::nullopt },
+        FieldRow { F::tags, file, QSet<FinderTag> {}, std::nullopt },
+        FieldRow { F::hiddenExtension, flagged(&ItemOnDisk::isExtensionHidden), false, true },
+        FieldRow { F::nameLocked, flagged(&ItemOnDisk::isNameLocked), false, true },
+        FieldRow { F::fileLocked, flagged(&ItemOnDisk::isLocked), false, true },
+        FieldRow { F::invisible, flagged(&ItemOnDisk::isInvisible), false, true },
+        FieldRow { F::stationary, flagged(&ItemOnDisk::isStationary), false, true },
+        FieldRow { F::created, file, kDiskDate, kOtherDate },
+        FieldRow { F::modified, file, kOtherDate, kDiskDate },
+        FieldRow { F::accessed, file, kDiskDate, kAccessDate },
+        FieldRow { F::owner, file, "staff", "alice" },
+        FieldRow { F::group, file, "alice", "staff" },
+        FieldRow { F::ownerPermissions, file, "rw", std::nullopt },
+        FieldRow { F::groupPermissions, file, "rw", std::nullopt },
+        FieldRow { F::globalPermissions, file, "rw", std::nullopt },
+        FieldRow { F::typeCode, file, "ttxt", "TEXT" },
+        FieldRow { F::creatorCode, file, "TEXT", "ttxt" },
+    };
+}
+
+class InfoWindowFieldTest : public ::testing::TestWithParam<FieldRow> { };
+
+TEST_P(InfoWindowFieldTest, EditIsComparedWithAnEarlierReading)
+{
+    const FieldRow &row = GetParam();
+    InfoWindowState state;
+    state.react(Initialized(ABC));
+    state.react(DisplayedItemRead(A, row.item));
+    state.react(FieldUpdated(row.field, row.edit));
+    const Changes pending { { row.field, row.edit } };
+    EXPECT_EQ(state.changes, pending);
+    if (row.onDisk) {
+        state.react(FieldUpdated(row.field, *row.onDisk));
+        EXPECT_TRUE(state.changes.isEmpty());
+    }
+}
+
+TEST_P(InfoWindowFieldTest, EditIsComparedWithALaterReading)
+{
+    const FieldRow &row = GetParam();
+    InfoWindowState differing;
+    differing.react(Initialized(ABC));
+    differing.react(FieldUpdated(row.field, row.edit));
+    differing.react(DisplayedItemRead(A, row.item));
+    const Changes pending { { row.field, row.edit } };
+    EXPECT_EQ(differing.changes, pending);
+    if (row.onDisk) {
+        InfoWindowState equal;
+        equal.react(Initialized(ABC));
+        equal.react(FieldUpdated(row.field, *row.onDisk));
+        // Still pending here, so it is the reading that removes the edit.
+        const Changes unread { { row.field, *row.onDisk } };
+        EXPECT_EQ(equal.changes, unread);
+        equal.react(DisplayedItemRead(A, row.item));
+        EXPECT_TRUE(equal.changes.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, InfoWindowFieldTest, ::testing::ValuesIn(fieldRows()),
+    [](const auto &info) { return fieldName(info.param.field).toStdString(); });
+
 TEST(InfoWindowState, NewStateIsEmptyAndStampedNow)
 {
     const auto before = std::chrono::system_clock::now();
@@ -300,6 +416,19 @@
         log.matching("failed to apply changes. path=/folder/b.txt err=File exists").size(), 1u);
 }
 
+// Fails when a field is added without a row in fieldRows().
+TEST(EditableField, EachFieldButTheNameHasOneFieldRow)
+{
+    const std::vector<FieldRow> rows = fieldRows();
+    int raw = 1;
+    while (const auto current = editableFieldFromRawValue(raw)) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+            [&](const FieldRow &row) { return row.field == *current; });
+        EXPECT_EQ(count, *current == EditableField::name ? 0 : 1) << "raw value " << raw;
+        ++raw;
+    }
+}
+
 TEST(EditableField, RawValuesAreTagsOneToEighteen)
 {
     EXPECT_EQ(editableFieldFromRawValue(1), EditableField::name);
